The phone plans suite should also cover input that must be refused. Once the plans are loaded, an empty field, a number that is too short, a fixed line and another country's mobile number should each be turned down with a reason shown. Without the plans, the mobile-number check itself should refuse a good number too. Otherwise a check that became too lenient could slip through.

The case that works with loaded plans, loadedPlansStay, sets the field to a number that ought to pass: "07400 123456" validates and comes out as "+447400123456". That proves the plans are in use for a good number, but it says nothing about a bad one. If validate() began to answer true for any digits, those lines would still pass. The case without the module has a related gap: its closing lines check the message under the field and that PhoneMetadata::isLoaded() is false, but they do not ask PhoneInput::isValidMobile, which other code can call without a field.

I want a separate data-driven case after loadedPlansStay instead of more statements inside it. That case is about the plans staying loaded and the loader not being asked again, and a failure about a refused number would be confusing there. Rows also give each kind of bad input its own name in the output. The new case needs the plans from the earlier cases, as loadedPlansStay does, so it first checks PhoneMetadata::isLoaded(). If the plans are absent, it then fails on that line and does not pass because everything is refused.

The rows have to be wrong for one clear reason each. An empty field and "98765" for IN cover missing and incomplete input. "020 7946 0000" for GB is a London fixed line, so it has the shape of a real number but is not a mobile one. "98765 43210" for GB is a good Indian mobile number judged under the wrong country, which shows that the chosen region matters. I avoid the reverse pairing, because "07400 123456" under IN probably loses its leading 0 as a trunk prefix and may then be a good Indian number. I also leave out an overlong number, since whether the field limits its length still has to be checked.

For each row the test should pin down that validate() is false, that validationError() is not empty, that shownError() is that same text, and that isValidMobile refuses the digits the field kept. I compare the two messages with each other and do not spell out a wording, because the exact texts for these failures are not what this suite is about. The field is shown first, so the check of the message does not depend on how a label in a hidden window reports itself.

As an example, "020 7946 0000" under GB is not tried by the present GB case at all, whereas the new row expects a refusal with a reason. Without the module, isValidMobile for "9876543210" and "IN" is not asked today; the new check expects false, although the number is a good one, because the header says that no number is accepted without the plans. The existing checks keep their values, and nothing outside the tests has to change.

@@ -64,6 +64,8 @@
         QCOMPARE(input.shownError(),
                  u"Mobile numbers cannot be checked: this installation lacks the numbering plans"_s);
         QVERIFY(!PhoneMetadata::isLoaded());
+        // The check behind the field refuses a good number as well.
+        QVERIFY(!PhoneInput::isValidMobile(u"9876543210"_s, u"IN"_s));
         ScreenHarness::snap(&input, u"phone_input_without_plans"_s);
     }
 
@@ -126,6 +128,35 @@
         QCOMPARE(input.number(), u"+447400123456"_s);
         QCOMPARE(loads.load(), 0);
     }
+
+    // With the plans loaded the field still refuses what is no mobile number
+    // of the chosen country, and shows the reason.
+    void loadedPlansRefuseOtherNumbers_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << u"IN"_s << QString();
+        QTest::newRow("too short") << u"IN"_s << u"98765"_s;
+        QTest::newRow("fixed line") << u"GB"_s << u"020 7946 0000"_s;
+        QTest::newRow("another country's mobile") << u"GB"_s << u"98765 43210"_s;
+    }
+
+    void loadedPlansRefuseOtherNumbers()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, typed);
+        // Without the plans every number is refused, which would prove nothing here.
+        QVERIFY(PhoneMetadata::isLoaded());
+        PhoneInput input;
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        QVERIFY(input.setRegion(region));
+        type(input.numberField(), typed);
+        QVERIFY(!input.validate());
+        QVERIFY(!input.validationError().isEmpty());
+        QCOMPARE(input.shownError(), input.validationError());
+        QVERIFY(!PhoneInput::isValidMobile(input.nationalNumber(), region));
+    }
 };
 
 QTEST_MAIN(TestPhonePlans)
